ParsePageSize reads the named sizes upright only. Whoever wants A4 or Letter on its side has to look up the measures and write 297x210mm or 11x8.5in, and "A4 landscape" is refused as no page size. Let landscape or portrait follow a page size after a space, in any letter case, for names and for measured sizes, so that the word decides which side is the wide one. A size without the word keeps its present result. The page size error should mention the words, and a misspelt word after a good size should be pointed out itself.

ParsePageSize lowers the whole text, compares it with the entries of kNamedSizes, and hands it to MeasuredSize when no name matches. The table holds one Size for each name, and in the Letter and Legal entries the width is the smaller number. There is no way to ask for a named size on its side, although the range check below says that either orientation is allowed for measured pages.

Take "A4 landscape". The lowered text is "a4 landscape", which equals none of "a4", "a5", "letter" and "legal". MeasuredSize needs a unit at the end of the text and two sides around an 'x', and this text has neither. The caller therefore gets the message that "A4 landscape" is no page size, followed by a list that begins with A4, which does not help a person who has just written A4.

The workaround is to write 297x210mm or 11x8.5in. It works, but it throws away the benefit of having names, because the user must know the measures. The booklet options pass the page text directly to ParsePageSize, so this parser is the right place for the wording, and the tools need no change to benefit from it.

One option is to add entries such as "a4 landscape" to kNamedSizes. That doubles the table, repeats each pair of numbers in reverse, and leaves measured sizes without the word. I prefer to treat the orientation as a separate last word, because then it works with every entry in the table, including entries that come later, and with measures too.

The first step is TakeLastWord, which follows the pattern of the other helper that shortens its string_view argument. It looks for the last space, returns what follows it, and cuts the text back to the last character that is not a space. "A4  landscape" with two spaces therefore still leaves "A4" in front.

The delicate case is a trailing space. "A4 " is refused today because the comparison with "a4" is exact. If TakeLastWord returned an empty word and cut the space anyway, "A4 " would suddenly be accepted, which nobody asks for here. So when nothing follows the last space, the function leaves the text whole, and "a4 " fails to match as before.

A leading space is harmless as well. For " A4" the word is "A4" and the front is empty. An empty text matches no name and has no unit, so the answer is still that the input is no page size. The same holds for "landscape" alone: it contains no space, so it stays in the front and is refused as a size.

OrientationNamed compares the lowered word with a small table of two entries, in the same style as the other tables in the file. An enum class with two values carries the result, and an empty optional means that there is no such word. I do not accept abbreviations, since two full words are easy to remember and easy to put in an error message.

Turned applies the orientation to a Size. It takes the smaller and the larger side with std::minmax, puts the larger one across for landscape, and puts it upright for portrait. For Letter, "Letter landscape" gives 792 by 612 points, because 11 inches are 792 points and 8.5 inches are 612. Sides are only reordered and never recomputed, so "A4 portrait" compares equal to kA4 exactly.

I considered simply swapping the two sides whenever landscape is written. That is right for the names, but "9x6in landscape" would then come out as 6 by 9, which is the opposite of the word. With the ordering by size, both "6x9in landscape" and "9x6in landscape" give 648 by 432 points, and "11x8.5in portrait" gives 612 by 792. A square page is unaffected by either word.

Without a word, Turned returns the size as it is. This matters for measured pages: "297x210mm" must remain 297 mm wide, because the person wrote the width first and gave no orientation. The tests expect 432 by 648 for "6x9in" and kA4 for both spellings of A4, and those inputs have no space, so they never reach the ordering step.

The errors need some thought, too. The general message keeps its wording and gains a closing remark that landscape or portrait may follow. For "A4 landscpe" that message would again point at a size that is fine, so once the front turns out to be a size, an unknown word gets its own message, which quotes "landscpe". I quote it from the original text and not from the lowered copy, so the user sees it as typed. "210x297 mm" still gets the general message, because the front "210x297" has no unit and is not a size.

The range check has to keep applying to measured pages only. Today a name returns from the loop before the check is reached, whereas the new flow holds the result of SizeNamed in its own optional and runs the check only when that is empty. The comment on kMinSide and kMaxSide describes the early return, so it has to change with the flow. Turning a page does not alter its least or most side, so it makes no difference that the check looks at the size before it is turned.

A test should pin down "A4 landscape" as kA4 with its sides exchanged, "letter LANDSCAPE" as 792 by 612, and "9x6in landscape" as 648 by 432. It should also check that "A4landscape", "A4 ", "landscape" and "A4 landscape portrait" are refused. The last of these fails because only one word is taken, which leaves "a4 landscape" as the supposed size. Finally, "100x2001mm landscape" should be out of range just as "100x2001mm" is, and the error for "A4 landscpe" should contain the misspelt word.

@@ -2,8 +2,10 @@
  * Turns what a person writes for lengths, page sizes and margins into points. Each parser works on
  * a string_view: TakeUnit strips a known unit suffix, NumberIn reads what is left as a plain
  * non-negative decimal, and Parts splits on a separator. ParseLength, MeasuredSize and
- * ParseMargins are built from these three. Page names are matched after ASCII letters are lowered,
- * so "Letter" and "LETTER" both match. Each failure comes back as a message that quotes the input
+ * ParseMargins are built from these three. A page size may end in an orientation, as in
+ * "A4 landscape": TakeLastWord strips that word before the name or the measures are read, and
+ * Turned applies it. Page names and orientations are matched after ASCII letters are lowered, so
+ * "Letter" and "LETTER" both match. Each failure comes back as a message that quotes the input
  * and shows the forms that are accepted.
  */
 #include "paper/page_size.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Bounds on each side of a measured page. Named sizes are returned before this check is made.
+// Bounds on each side of a measured page. Named sizes are not checked against them.
 constexpr double kMinSide = 20 * kPointsPerMillimetre;
 constexpr double kMaxSide = 2000 * kPointsPerMillimetre;
 
@@ -40,6 +42,15 @@
     NamedSize{"letter", {8.5 * kPointsPerInch, 11 * kPointsPerInch}},
     NamedSize{"legal", {8.5 * kPointsPerInch, 14 * kPointsPerInch}}};
 
+enum class Orientation { kPortrait, kLandscape };
+
+struct OrientationWord {
+  std::string_view name;
+  Orientation orientation;
+};
+constexpr std::array kOrientationWords{OrientationWord{"portrait", Orientation::kPortrait},
+                                       OrientationWord{"landscape", Orientation::kLandscape}};
+
 // Lowers only the ASCII letters A to Z, byte by byte. Every other byte, including those of UTF-8
 // sequences, stays as it is.
 std::string Lower(std::string_view text) {
@@ -60,6 +71,26 @@
     if (!text.ends_with(unit.name)) continue;
     text.remove_suffix(unit.name.size());
     return unit.points;
+  }
+  return std::nullopt;
+}
+
+// What follows the last space of `text`, which loses it together with the spaces before it. When
+// there is no space, or nothing after the last one, the word is empty and `text` stays whole, so
+// "A4 " does not turn into "A4".
+std::string_view TakeLastWord(std::string_view& text) {
+  const std::size_t at = text.rfind(' ');
+  if (at == std::string_view::npos || at + 1 == text.size()) return {};
+  const std::string_view word = text.substr(at + 1);
+  // If there are only spaces before the word, find_last_not_of gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ', at) + 1);
+  return word;
+}
+
+// Expects a word in lower case.
+std::optional<Orientation> OrientationNamed(std::string_view word) {
+  for (const OrientationWord& known : kOrientationWords) {
+    if (known.name == word) return known.orientation;
   }
   return std::nullopt;
 }
@@ -85,6 +116,14 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Expects a name in lower case.
+std::optional<Size> SizeNamed(std::string_view name) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (named.name == name) return named.size;
+  }
+  return std::nullopt;
 }
 
 std::optional<Size> MeasuredSize(std::string_view text) {
@@ -100,6 +139,14 @@
   return Size{*width * *unit, *height * *unit};
 }
 
+// Landscape puts the longer side across and portrait puts it upright, whichever side came first.
+// Without an orientation the sides stay as they are.
+Size Turned(Size size, std::optional<Orientation> orientation) {
+  if (!orientation) return size;
+  const auto [least, most] = std::minmax(size.width, size.height);
+  return *orientation == Orientation::kLandscape ? Size{most, least} : Size{least, most};
+}
+
 }  // namespace
 
 tl::expected<double, std::string> ParseLength(std::string_view text) {
@@ -113,23 +160,32 @@
 }
 
 tl::expected<Size, std::string> ParsePageSize(std::string_view text) {
-  const std::string lower = Lower(text);
-  for (const NamedSize& named : kNamedSizes) {
-    if (named.name == lower) return named.size;
-  }
-  const std::optional<Size> size = MeasuredSize(lower);
+  std::string_view front = text;
+  const std::string_view word = TakeLastWord(front);
+  const std::optional<Orientation> orientation = OrientationNamed(Lower(word));
+  const std::string lower = Lower(front);
+  const std::optional<Size> named = SizeNamed(lower);
+  const std::optional<Size> size = named ? named : MeasuredSize(lower);
   if (!size) {
     return tl::unexpected(Quoted(text) +
-                          " is no page size: A4, A5, Letter, Legal, or like 6x9in, 210x297mm");
-  }
-  // Either orientation is allowed. For "297x210mm" the least side is 210 mm and the most is 297
-  // mm, and both lie inside 20 mm to 2000 mm.
-  const auto [least, most] = std::minmax(size->width, size->height);
-  if (least < kMinSide || most > kMaxSide) {
-    return tl::unexpected("a page of " + std::string(text) +
-                          " is out of range: 20 mm to 2 m each way");
-  }
-  return *size;
+                          " is no page size: A4, A5, Letter, Legal, or like 6x9in, 210x297mm;"
+                          " landscape or portrait may follow");
+  }
+  // The size in front is good here, so only the word is to blame, as in "A4 landscpe".
+  if (!word.empty() && !orientation) {
+    return tl::unexpected(Quoted(word) +
+                          " is no orientation: write landscape or portrait after the size");
+  }
+  if (!named) {
+    // Either orientation is allowed. For "297x210mm" the least side is 210 mm and the most is 297
+    // mm, and both lie inside 20 mm to 2000 mm.
+    const auto [least, most] = std::minmax(size->width, size->height);
+    if (least < kMinSide || most > kMaxSide) {
+      return tl::unexpected("a page of " + std::string(text) +
+                            " is out of range: 20 mm to 2 m each way");
+    }
+  }
+  return Turned(*size, orientation);
 }
 
 tl::expected<Margins, std::string> ParseMargins(std::string_view text) {
